Range optimiser windows opened from the Utilities menu outlive the main window, whether they are still open or already closed. They should be freed when the main window that opened them is destroyed, so that no window is left behind without its program.

The comment on ShowNewFreeingClosed promises two things: closed windows in the list are freed at the next use, and the rest go with the main window. The second promise depends on who holds the list. on_actionRange_optizier_Gas_cell_utility_triggered passes a function-local static QList of QPointer<QDialog>. The main window cannot reach that list when it is destroyed, and a QPointer does not delete what it points to. The windows probably have no parent either, so nothing frees the last ones.

I bind each range optimiser to the main window that opened it by connecting that window's destroyed signal to a lambda that deletes the dialog. Making the list a member would also work, but it needs a declaration outside this code. Giving the dialog the main window as its Qt parent would free it too, but it would also keep the dialog stacked above the main window, which changes how a modeless tool behaves. I use a direct delete rather than deleteLater, because the event loop has probably ended by the time the main window is destroyed, and a deferred deletion might then never run.

Suppose the user opens one optimiser, leaves it open, and the main window is destroyed. Today the dialog survives and its QPointer in rangeOptimisers stays non-null; with the connection the dialog is deleted and the QPointer becomes null. If the dialog was closed first and the command is not used again, today it stays in memory, hidden; with the connection it is freed as well. The dialog is the context object of the connection, so if the next use of the command frees it first, Qt drops the connection and there is no second delete. Null entries left in the static list are harmless, because a QPointer tolerates the loss of its object.

A test should open one optimiser and close it, open a second and leave it open, destroy the main window, and check that QPointers to both are null. It should also check that closing an optimiser and opening another still works while the main window lives. The deletion happens late in the main window's destruction, so it still has to be checked that the TRangeOptimDlg destructor needs no global state by then. This is probably so, since the window keeps no block pointer between calls.

@@ -60,9 +60,18 @@
     return w;
 }
 
+// Frees the window, open or closed, when the owner is destroyed: for a window
+// whose list the owner does not hold. A window freed earlier drops the
+// connection.
+void FreeWithOwner(QObject *owner, QDialog *window)
+{
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+}
+
 // A new window of a kind that closing only hides, and that nothing can show
 // again: the closed ones of the list are freed first (the rest go with the
-// main window), or each use would keep one more window and what it holds.
+// main window, which holds the list or is given to FreeWithOwner), or each
+// use would keep one more window and what it holds.
 template <class W> W *ShowNewFreeingClosed(QList<QPointer<QDialog>> &kept)
 {
     for (int i = kept.size() - 1; i >= 0; --i) {
@@ -359,10 +368,12 @@
     ShowNewFreeingClosed<TwinsolDlg>(twinsolWindows);
 }
 
+// The list is kept here and not in the main window, so each window is bound
+// to the end of the main window that opened it.
 void MainWindow::on_actionRange_optizier_Gas_cell_utility_triggered()
 {
     static QList<QPointer<QDialog>> rangeOptimisers;
-    ShowNewFreeingClosed<TRangeOptimDlg>(rangeOptimisers);
+    FreeWithOwner(this, ShowNewFreeingClosed<TRangeOptimDlg>(rangeOptimisers));
 }
 
 void MainWindow::on_actionStripper_foil_lifetimes_triggered()
